The Training report tests leave out the simplest layout: a survey whose questions exactly fill the columns of one page, printed without a title page. Add coverage for it. There should be one column group, every participant listed once and in order, and the totals once on the last page. A rounding mistake at this boundary would otherwise add an empty group or repeat participants unnoticed.

The comment at the top describes the Training report in terms of several column groups: the participants of a page are repeated for each further group before the next participants follow. It does not say what happens when there is no further group. The other case next to the place I am working in, NoCompletedSheetsGivesTheGapMessage, uses two questions and stops at the error message, so it never reaches a laid-out page. A single-group report that really prints is therefore not pinned down.

The interesting number is 15, because a page holds 15 question columns. If the generator computed its groups as the question count divided by 15 plus one, 40 questions would still give the correct three groups, but 15 questions would give two, and the second would have no questions in it. Participants would then be listed twice and the totals printed twice. A survey of 10 questions would not reveal that mistake, since the same formula gives one group for it. That is why I choose exactly 15 rather than a comfortably small survey.

I write this as a separate case and do not add a question count to the multi-group one. With a single group there is no cycle of pages to follow, so the checks become simpler and stricter. I leave request.Options at its default of 0, which means kOptTitlePage is not set, so the first started page must already be a report page. The loop can then start at page 0 and require both "Q1" and "Q15" on each page, while "Q16" must not occur anywhere.

For the participants I keep the expected names in a vector while building the sources, P100 to P159, and collect from the pages only texts that are in that vector. Matching by shape, such as four characters beginning with P, could also pick up the category name "Peer" from the test data. Comparing the collected list with the expected one catches a missing participant, a repeated one and a wrong order at once. With the faulty formula above, the collected list would probably hold 120 names instead of 60.

Sixty participants should need more than one page, and the case checks that, because on a single page the position of the totals would prove little. "Totals:" must occur once, and its page must be pages - 1. I assume that the rows per page do not depend on whether a title page is printed, which seems safe given that the title has a page of its own. The generator itself needs no change. I also extend the comment at the top, so that it states the single-group rule next to the repetition rule. The helpers I use, Page, Find, Count and PageOf, already exist on TPageRecorder.

@@ -1,6 +1,7 @@
 // The Training report: landscape pages, question columns in groups, the
 // participants of a page repeated for each further group before the next
-// participants follow, and the totals after the last participant.
+// participants follow, and the totals after the last participant. Questions
+// that fit the columns of one page make a single group, and nothing repeats.
 #include <gtest/gtest.h>
 
 #include "ReportTestPrinter.h"
@@ -68,6 +69,38 @@
   EXPECT_NE(printer.Find("Boss"), -1) << "the category in the name position";
 }
 
+TEST(ReportTrainingTest, QuestionsThatFillOnePageMakeASingleGroup) {
+  TReportConfig config;
+  TPageRecorder printer;
+  TReportData data(1, 15);  // exactly the 15 columns of one page
+  TReport360 report(config);
+  report.SetPrinter(&printer);
+  TReportRequest request;  // no title page: page 0 is a report page
+  request.Kind = kReportTraining;
+  request.Sections = SectionBits({8});
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) {
+    names.push_back("P" + std::to_string(100 + i));
+    auto e = data.Experience(names.back(), {TReportData::Sheet(1, i % 3, 15)});
+    request.Sources.push_back(Selected(e));
+  }
+  ASSERT_TRUE(report.Prepare(request));
+  ASSERT_TRUE(report.Generate());
+  EXPECT_GE(printer.pages, 2) << "60 participants need more than one page";
+  std::vector<std::string> listed;
+  for (int page = 0; page < printer.pages; ++page) {
+    const std::vector<std::string> texts = printer.Page(page);
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "Q1"), 1) << page;
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "Q15"), 1) << page;
+    for (const std::string& text : texts)
+      if (std::find(names.begin(), names.end(), text) != names.end()) listed.push_back(text);
+  }
+  EXPECT_EQ(listed, names) << "each participant once, in order";
+  EXPECT_EQ(printer.Find("Q16"), -1);
+  EXPECT_EQ(printer.Count("Totals:"), 1);
+  EXPECT_EQ(printer.PageOf("Totals:"), printer.pages - 1);
+}
+
 TEST(ReportTrainingTest, NoCompletedSheetsGivesTheGapMessage) {
   TReportConfig config;
   TPageRecorder printer;
